An extraction that is killed mid-way leaves its `.unpack-` directory beside the pack, and the next extraction there should clear it away. Today that fails when the dead run's process id is in use again, by another program or by the game itself, so a partly unpacked pack can stay on the player's disk indefinitely. Make the sweep recognise such leftovers of new runs and remove them. The directory of an extraction that is still running, on another thread too, must stay, and so must one whose state is in doubt. Directories with today's names should be judged as they are now.

`SweepLeftovers` decides from one fact, the process id in the directory name, whether a `.unpack-` directory still belongs to somebody. It parses the id, skips the directory if the id equals `getpid()`, and otherwise asks `kill` with signal 0. Only `ESRCH` leads to removal. That is right as long as an id stands for one process for ever, and the system does not promise this: ids are handed out again.

Take `.unpack-4711-Ab3dEf`, left by a run that was killed. If process 4711 is now some unrelated program, `kill` returns 0 and the loop continues, so the directory stays. If that program belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, and the directory stays as well. The removal is reached only if nobody holds 4711 at the moment of the sweep.

The case of the own id is worse, because it can repeat reliably. Where the game gets the same low id at each start, as happens in a container, the comparison with `getpid()` skips the leftover every time. That comparison exists for a good reason, namely a second extraction on another thread of this process, but it cannot tell that thread from an earlier process with the same number. The interface promises that the next extraction sweeps what a killed run left behind, so this is a gap in the promise.

What is missing is a second fact that separates two holders of one id. Linux offers it in `/proc/<pid>/stat`: the start time of the process in clock ticks since boot. It does not change while the process lives, and a later holder of the same id practically always has a different one. I therefore put it into the name behind the id, so that a new directory is called something like `.unpack-4711.88120-Ab3dEf`.

I considered a lock on the directory instead, with the sweep trying to take it. The kernel drops a lock when a process dies, which is attractive. However, there is a moment between `mkdtemp` and taking the lock in which a sweep on another thread could find the fresh directory unlocked and delete it. A descriptor would also have to stay open through the renames. With the name, the directory carries its identity from the instant it exists, and the present scheme is extended instead of replaced. A limit on the directory's age is no alternative, since any limit is a guess about how long an extraction may take.

The decision splits into small steps. `ParseTempName` turns a name into a `Maker`, holding the id and an optional start time. `IsGone` judges that `Maker`, and `SweepLeftovers` shrinks to a loop that removes what is gone. `OwnTempPrefix` writes the form that `ParseTempName` reads, and I keep the two next to each other so that they stay in step.

With the new check, the leftover `.unpack-4711.88120-Ab3dEf` meets a running process 4711 that started at tick 512300. `kill` still returns 0, but `IsGone` then compares 512300 with 88120, finds them different and returns true, so the directory is removed. If `kill` reports `ESRCH`, the answer is true at once, as it is now, and `/proc` is not consulted.

The separate test for the own id can go. A directory made by another thread of this process carries this process's id and this process's start time. `kill` on oneself succeeds, the two start times match, and the directory stays. A directory from an earlier process that had the same id differs in its start time and is removed, which is exactly the case that is skipped today.

Directories already on disk have no start time in their names. For these `maker.start` is empty, and `IsGone` returns false whenever the id is in use, including when it is our own. That is the present verdict, so an old-style name is neither removed more eagerly nor kept longer. A start time that does not parse is treated in the same way, because `ParseDecimal` then yields nothing. I leave the parsing of the id itself to `std::stol` with the same range check, so that names rejected or accepted today still are.

Doubt must always end in keeping the directory, since deleting a running extraction's files costs far more than some disk space. If `/proc` cannot be read for the other process, or that process ends between `kill` and the read, `StartTicks` returns nothing and the directory waits for a later run. If the own start time cannot be read when a directory is made, for example because descriptors have run out, `OwnTempPrefix` leaves it out and the name has the present form.

Reading the stat line needs one precaution. Its second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so counting fields from the start of the text can go wrong. I search for the last `)` instead and count from there: the next field is number 3 and the start time is number 22. A program called `a) b (c` then causes no shift.

Two limits remain, and I accept both. After a reboot the tick count begins again, so the same id could in principle return with the same start time; the leftover would then stay, which is the harmless direction. The scheme also assumes that all runs beside one pack directory see the same process ids. The present test assumes that too, because an id from a foreign process namespace usually looks like `ESRCH` there already.

In `Make`, the callers probably build their message from `errno` after a failure. The start time is read while the pattern is built, before `mkdtemp` runs, so a failing `mkdtemp` still sets the `errno` that is reported. The prefix `.unpack-` and the random ending after the last dash are unchanged, and the id still stands directly behind the prefix.

Tests can pin this down without killing anything. A directory named with the test's own id and a start time of 1 should vanish after a successful extraction beside it, while one with the own id and no start time should remain. One with the own id and an unreadable start time, such as `x`, should remain too. A directory with the id of a child that has ended and been waited for should go, with or without a start time. The case of a concurrent extraction is best covered by two `StartExtract` jobs for different pack directories under one parent, both of which must succeed.

@@ -4,7 +4,8 @@
  * the entry names from its raw bytes and opens it with libzip; ExtractOpen checks the entries
  * before it touches the disk, unpacks them and hands over to Place. Most helpers report failure as
  * text, where an empty string means success, and Refuse turns a reason into a Result. StartExtract
- * runs the same path on a thread of its own.
+ * runs the same path on a thread of its own. The name of a temporary directory tells which process
+ * made it, and SweepLeftovers removes those whose process has ended.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // renameat2, sync_file_range
@@ -20,13 +21,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -344,6 +348,34 @@
 // Reads errno as the last failed call left it, so call it before anything else that may set errno.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Takes digits and nothing else: an empty text, a sign, a blank, trailing characters or a number
+// too big for 64 bits give no value.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// When a process started, in clock ticks since the machine booted. It stays the same for as long
+// as the process lives. No value when there is no such process or /proc does not show it.
+std::optional<std::uint64_t> StartTicks(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses. It may hold blanks and parentheses
+    // of its own, so the fields are counted from behind the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The first field behind the name is number 3, and the start time is number 22.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return ParseDecimal(field);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -397,35 +429,70 @@
 
 // ---- The temporary directory ----
 // It is named after this process, so that a later run can tell the leftovers of a run that was
-// killed mid-way (its process is gone) from the directory of an extraction still running.
+// killed mid-way (its process is gone) from the directory of an extraction still running. Process
+// ids are handed out again, so the name also holds the time the process started. Should both come
+// back after a reboot, the leftover merely stays for a later run.
 
 constexpr std::string_view TempPrefix = ".unpack-";
 
-// Takes the process id from between the prefix and the next dash: \".unpack-4711-Ab3dEf\" gives
-// 4711. Names that do not parse are left alone, and a directory that cannot be removed is passed
-// over without an error.
+// The process that made a temporary directory, as the directory's name tells it.
+struct Maker {
+    pid_t pid;
+    std::optional<std::uint64_t> start;  // as StartTicks gives it; none when the name has none
+};
+
+// The name of a directory made by this process, up to the dash before its random ending:
+// ".unpack-4711.88120" for process 4711, started at tick 88120. ParseTempName reads it back.
+std::string OwnTempPrefix() {
+    const pid_t self = ::getpid();
+    std::string prefix = std::string(TempPrefix) + std::to_string(self);
+    if (const auto start = StartTicks(self)) prefix += "." + std::to_string(*start);
+    return prefix;
+}
+
+// Reads what stands between the prefix and the next dash: ".unpack-4711.88120-Ab3dEf" gives 4711
+// and 88120, ".unpack-4711-Ab3dEf" gives 4711 alone. No value for a name of another kind.
+std::optional<Maker> ParseTempName(std::string_view name) {
+    if (!name.starts_with(TempPrefix)) return std::nullopt;
+    name.remove_prefix(TempPrefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    const std::string_view id = name.substr(0, dash);
+    const auto dot = id.find('.');
+    long pid = 0;
+    try {
+        pid = std::stol(std::string(id.substr(0, dot)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // kill gives 0 and negative numbers a meaning of their own, process groups, and a larger
+    // number would not fit into pid_t.
+    if (pid <= 0 || pid > 0x7FFFFFFF) return std::nullopt;
+    Maker maker{static_cast<pid_t>(pid), std::nullopt};
+    if (dot != std::string_view::npos) maker.start = ParseDecimal(id.substr(dot + 1));
+    return maker;
+}
+
+// Whether the process has ended. In doubt it counts as running, because a leftover that stays
+// does less harm than removing the directory of a running extraction.
+bool IsGone(const Maker& maker) {
+    // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH says it is
+    // gone; EPERM, for one, means it runs under another user.
+    if (::kill(maker.pid, 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, perhaps by a later process, which then has another start time. A
+    // directory made on another thread of this very process has the same one and stays.
+    if (!maker.start) return false;
+    const auto running = StartTicks(maker.pid);
+    return running && *running != *maker.start;
+}
+
+// Names that do not parse are left alone, and a directory that cannot be removed is passed over
+// without an error.
 void SweepLeftovers(const Path& parent) {
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(parent, ec)) {
-        const std::string name = item.path().filename().string();
-        if (!name.starts_with(TempPrefix)) continue;
-        const std::string rest = name.substr(TempPrefix.size());
-        const auto dash = rest.find('-');
-        if (dash == std::string::npos || dash == 0) continue;
-        long pid = 0;
-        try {
-            pid = std::stol(rest.substr(0, dash));
-        } catch (const std::exception&) {
-            continue;
-        }
-        // kill gives 0 and negative numbers a meaning of their own, process groups, and a larger
-        // number would not fit into pid_t.
-        if (pid <= 0 || pid > 0x7FFFFFFF) continue;
-        // The directory of this very process may belong to an extraction on another thread.
-        if (pid == static_cast<long>(::getpid())) continue;
-        // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH says it is
-        // gone; EPERM, for one, means it runs under another user.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const auto maker = ParseTempName(item.path().filename().string());
+        if (!maker || !IsGone(*maker)) continue;
         std::error_code removeError;
         std::filesystem::remove_all(item.path(), removeError);
     }
@@ -446,8 +513,7 @@
     // Made inside the parent of the pack directory, because rename works only within one
     // filesystem. mkdtemp writes the chosen name over the X's in the string.
     bool Make(const Path& parent) {
-        std::string pattern =
-            (parent / (std::string(TempPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        std::string pattern = (parent / (OwnTempPrefix() + "-XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) return false;
         // Stored before chmod, so that the destructor also removes the directory when chmod fails.
         path_ = pattern;
